ReadPPM should accept binary PPM files that are valid but differ slightly from what it expects today. A P6 file with a comment line ahead of its width, height or maximum value comes back empty, and so does one whose maximum value is not 255. Compare then reports the picture as wholly different, so a test blames the drawing for what is only a header detail. Please read such comments and any maximum from 1 to 65535, including two-byte samples, with grey values still on the 0..255 scale. Files with maximum 255 must give the same values as now.

ReadPPM reads the header with one chained extraction, `in >> magic >> w >> h >> max`, and then returns an empty TGray unless `magic` is "P6" and `max` is exactly 255. Both steps are narrower than the format. A binary PPM may carry comments that start with '#' and run to the end of the line, and its maximum value may be anything from 1 to 65535. Above 255, each sample takes two bytes with the high byte first.

The result of a refusal is misleading. The comment at the top says that a file that cannot be read gives an empty TGray, which Compare reports as wholly different. A perfectly good picture with a comment in its header therefore looks like a renderer that drew everything wrong. The tests that rasterize a page and pass the resulting .ppm to ReadPPM probably get maximum 255 and no comments today, so they are unaffected. The reader should still not depend on that habit of one tool.

Take a header of "P6", then a line "# page 1", then "8 8" and "255". At present the extraction into `w` meets '#', fails and leaves the stream in a failed state, so `max` stays 0 and the function returns the empty result. With the new reading, the comment is skipped before the width is parsed, `w` and `h` become 8, `max` becomes 255, and the pixels are read as usual.

For the comments I want a small helper that reads one header number: it skips white space, discards whole comment lines while the next character is '#', and then extracts an int. Calling it for the width, the height and the maximum covers a comment before any of the three. Stripping comments from `data` up front would be wrong, because the byte value of '#' can occur anywhere among the pixel bytes. Reading the header line by line does not fit either, since the fields may share a line or be spread over several.

Failure still behaves as it does now. If a number is missing or malformed, the helper returns 0 and the stream stays failed, so the later numbers come back as 0 too. A maximum of 0 lies outside the accepted range of 1 to 65535, and the result is empty. The single `in.get()` after the maximum also keeps its meaning: it consumes the one white-space byte before the pixels. The helper must therefore stop directly after the digits and skip nothing behind them.

The sample width follows from the maximum: one byte up to 255, two bytes above it. The size check and the pixel stride both multiply by 3 at present, which assumes one byte per sample. Both have to use the same bytes-per-pixel value, 3 or 6. Otherwise a 16-bit file cut off halfway would pass the size check, or the loop would step through the pixels at the wrong distance. For a 1 x 1 picture with maximum 65535, four pixel bytes are then too few, and the result is empty.

Scaling matters because TGray holds values from 0 to 255 and the block comparison works on that scale. I sum the three raw samples and compute `sum * 255 / (3 * max)`, so the division truncates once. Scaling each sample first would truncate up to four times. With maximum 100 and samples 1, 1 and 3, that gives 2, 2 and 7, whose mean truncates to 3, whereas the single division gives 1275 / 300, which is 4. The largest product is 196605 times 255, about 50 million, which fits easily in an int.

The single formula also settles compatibility. For maximum 255 it is `sum * 255 / 765`, which in integer division always equals `sum / 3`, the present expression. Samples 10, 20 and 31 give 61 / 3 = 20 today and 15555 / 765 = 20 afterwards. I therefore need no separate branch for the common case, and the existing comparisons keep exactly the grey values that they have. For a two-byte example, samples 32768, 16384 and 0 with maximum 65535 return an empty picture today and give 12533760 / 196605, which is 63, afterwards.

A damaged file can hold a sample above its declared maximum, for instance 200 where the maximum is 100. Scaled as it stands, it could push the grey value past 255 and break the range that TGray promises. I cut such a sample down to the maximum. Refusing the whole file seems harsh for one stray value, and with maximum 255 or 65535 the cut can never take effect, because the bytes cannot hold more.

A test should pin down four things: a comment before each of the three numbers, a small maximum such as 15, a two-byte picture with known grey values, and a two-byte picture that is too short and must come back empty. It should also compare a maximum-255 picture against hand-computed means, to guard the equality above. The signature stays as it is, so callers need no change. What they can notice is that P6 files with such comments or other maxima now yield a picture where they yielded an empty one. The comment at the top should say so too.

@@ -2,6 +2,9 @@
  * Turns renderer outputs into grey images, each pixel the mean of its red, green and blue, and
  * compares two of them by 8 x 8 block averages. A file that cannot be read gives an empty TGray,
  * which Compare reports as wholly different.
+ *
+ * A binary PPM may have comments before the numbers of its header and any maximum value from 1 to
+ * 65535; its grey values are scaled to 0..255.
  */
 #include "tests/ImageCompare.h"
 
@@ -14,26 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The next number of a PPM header. White space and comments, each from '#' to the end of its line,
+// may stand before it; nothing after its last digit is consumed. Gives 0 when no number follows,
+// and the stream then stays failed.
+int ReadHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+// The colour sample at p: one byte when max fits in a byte, else two bytes, the high one first.
+// A sample above max, which only a damaged file has, counts as max.
+int SampleAt(const unsigned char* p, int max) {
+  const int value = max > 255 ? p[0] * 256 + p[1] : p[0];
+  return std::min(value, max);
+}
+
+}  // namespace
 
 TGray ReadPPM(const std::string& file) {
   std::string data = ReadWholeFile(file);
   std::istringstream in(data);
   std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
+  in >> magic;
+  const int w = ReadHeaderNumber(in);
+  const int h = ReadHeaderNumber(in);
+  const int max = ReadHeaderNumber(in);
   // Consumes the one white-space byte after the maximum value, so tellg points at the first pixel
   // byte.
   in.get();
   TGray g;
-  if (magic != "P6" || max != 255) return g;
+  if (magic != "P6" || max < 1 || max > 65535) return g;
+  const size_t sampleBytes = max > 255 ? 2 : 1;
+  const size_t pixelBytes = 3 * sampleBytes;
   const size_t start = static_cast<size_t>(in.tellg());
   // Too few pixel bytes for w x h leaves the result empty.
-  if (data.size() < start + size_t(w) * h * 3) return g;
+  if (data.size() < start + size_t(w) * h * pixelBytes) return g;
   g.Width = w, g.Height = h;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + i * 3);
-    g.V.push_back((p[0] + p[1] + p[2]) / 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + i * pixelBytes);
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c) sum += SampleAt(p + c * sampleBytes, max);
+    // Mean and scaling in one division, so the value is rounded down only once; with a maximum of
+    // 255 this equals sum / 3.
+    g.V.push_back(sum * 255 / (3 * max));
   }
   return g;
 }
